The capture soak test always runs the jobs of its whole fixture list, so tracing a leak to one video under valgrind is slow. Let ZELKAR_SOAK_VIDEO limit a run to videos whose name contains its value, and fail when none matches.

The soak test exists to be run under valgrind or in the sanitizer build, and today its one control is ZELKAR_SOAK_ROUNDS. Each round goes through every entry of `videos` and then runs one more job on `seconds_1.mp4`, whose output path cannot be written. Once a tool reports something, raising the round count repeats all of that work, although only one fixture may matter. The missing control is one that selects the video.

I read ZELKAR_SOAK_VIDEO from the environment, just as the round count is read, and match it as a substring of the fixture name. A full name such as `hlg.mkv` then picks one fixture, while a part such as `enc_` picks a family of them. A gtest filter cannot do this, because the whole loop is a single test. Splitting it into one test per video would help selection, but it would give up the single loop over mixed fixtures that the test is built around.

The job with the unwritable output has to obey the same choice, otherwise its allocations would appear in every narrowed run. With `seconds_10.mp4` as the value, the present code ignores the variable and still runs everything; with the new code each round runs that one job. With `seconds_1.mp4`, only the unwritable job runs. The shorter `seconds_1` matches both names, so it runs both jobs. An unset variable selects every job, and so does an empty one, because `find` locates an empty string at position 0.

The risky case is a misspelt value: no job would run and the test would pass, which looks like a clean result. I therefore assert that `jobs` is above zero once the first round has had its chance to run something. In a default run that assertion always holds, and the existing checks on the written file still apply to every job in the loop. The comment at the top of the file should describe the new variable next to the old one.

@@ -1,7 +1,8 @@
 // Many jobs in one process over every kind of fixture, failures included: run under valgrind or
 // in the sanitizer build, it shows that no job leaks or touches memory it does not own.
 // ZELKAR_SOAK_ROUNDS sets the number of rounds (1 by default, so the normal test run stays
-// quick).
+// quick). ZELKAR_SOAK_VIDEO keeps only the jobs whose video name contains it, to trace a finding
+// to its fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 int Rounds() {
     const char* rounds = std::getenv("ZELKAR_SOAK_ROUNDS");
     return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// Whether this run takes the jobs of `video`: all of them unless ZELKAR_SOAK_VIDEO is set.
+bool IsChosen(const std::string& video) {
+    const char* wanted = std::getenv("ZELKAR_SOAK_VIDEO");
+    return wanted == nullptr || video.find(wanted) != std::string::npos;
 }
 
 using CaptureSoakTest = CaptureLogTest;
@@ -60,6 +67,9 @@
     int jobs = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const char* video : videos) {
+            if (!IsChosen(video)) {
+                continue;
+            }
             const std::string output = m_out / "thumb.bmp";
             std::remove(output.c_str());
             CreateThumbnail(FixtureVideo(video).c_str(), output.c_str());
@@ -69,8 +79,12 @@
             ++jobs;
         }
         // A job whose file cannot be written releases everything all the same.
-        CreateThumbnail(FixtureVideo("seconds_1.mp4").c_str(), (m_out / "missing/x.bmp").c_str());
-        ++jobs;
+        const char* unwritten = "seconds_1.mp4";
+        if (IsChosen(unwritten)) {
+            CreateThumbnail(FixtureVideo(unwritten).c_str(), (m_out / "missing/x.bmp").c_str());
+            ++jobs;
+        }
+        ASSERT_GT(jobs, 0) << "ZELKAR_SOAK_VIDEO matches no video";
         SetUp();  // keep the logs small
     }
     RecordProperty("jobs", jobs);
